Two test-drive sessions alive at the same time interfere with each other. Creating the second one clears the first one's boost. From then on, a pedal event applied to the first session reaches the second session's pedal, and a boost event on either session applies to both. This makes it impossible to compare two trucks side by side. The pedals, the boost flag and the truck's static values should stay with the session they belong to, however the sessions are interleaved and whichever is destroyed first. A session running alone should behave as it does today.

The comment at the top of the file already admits the weakness: the pedal instances and the boost flag are static, so two sessions alive at once share them. Each session has its own engine and its own store, so a caller can easily assume that it is independent. Nothing in the constructor refuses a second session, and nothing reports that the first one has lost its controls.

The trouble starts in the constructor, which calls ResetProcessState unconditionally. That call puts the game's statics back to their values at process start, whether or not another session is still using them. Loading the second scene then registers the second scene's buttons in ForwardButton::instance and BackButton::instance. Apply goes through those statics to find a pedal, so from then on it finds the second session's pedal, whichever session it is called on.

Take session a with truck 1 and BoostOn applied, then session b with truck 2. Today, constructing b turns Boost::boosted back to false, so a drives on without its boost. A PressForward applied to a then calls OnPointerDown on b's button, which drives b's truck, while a's truck gets nothing. With the change, a's true flag and a's pedals are saved before the reset and put back when a is next used. The press reaches a's own button, and a's boost is still on. Session b keeps its own flag at false.

The boost flag also leaks in the other direction. If BoostOn is applied to b today, the next Step of a runs with Boost::boosted true as well, because the drive model reads that one flag for every truck. Looking the pedals up in the session's own engine would therefore cure only half of the problem. CarController has the same kind of statics: Instance, VitezaActuala, UpgradeTorque and Viteza. They belong in the same set, because a scene's code may read them during a frame.

I choose to swap the whole set when control passes from one session to another. DriveStatics holds one session's copy, and its static pointer current says whose values are in the real statics. Use does nothing when the session is already current. Otherwise it saves the outgoing values through SetAside and loads its own. Apply and Step both call Use first, so every event and every frame acts on the right set.

The simpler alternative is to copy the values in before each frame and out after it, without tracking an owner. That would break code which sets Boost::boosted directly between two steps of a single session, since the next step would overwrite the flag with the saved copy. With an owner pointer, a lone session never loads anything after its construction, so direct writes to the statics keep working as they do now.

The copy needs somewhere to live, and the class declaration should stay as it is. Engine::registry fits well: it keeps one instance of a type per engine and drops it with the engine. The destructor of DriveStatics clears current if it points at the dying copy, so the pointer cannot dangle, even if a scene builder throws while the session is being constructed. The saved pedals and truck are Ref handles, which read null once their target is destroyed, so an old copy never yields a dead button.

The order in the constructor matters. The outgoing session has to be saved before ResetProcessState, because afterwards its values are gone. The new engine's copy becomes current straight after the engine is created, and nothing is loaded at that point, since the freshly reset statics are exactly what the new session should start from. The range check on the truck number comes earlier still and returns without touching any of this. An unknown scene does reach the reset, but the other session is saved by then and recovers on its next Apply or Step.

Destruction needs the same care. If a is current and b is destroyed, b's components should be torn down with b's statics in place, in case any of them writes to those statics on the way out. The destructor therefore makes its own copy current, resets the engine while the store is still alive, and then gives the statics back to the previous owner. When the dying session is itself the owner, the values stay as they are, which is what happens today. A session rejected for its truck number has no engine, so its destructor returns at once.

Two limits remain. Code that reads a static such as CarController::VitezaActuala directly sees the values of the session used last, so a comparison should read each session's car() instead. Apply now needs an engine for every kind of event, where previously only Axis did. That fits the existing rule that callers check ok() first, and Step has always needed one. The cost is one registry lookup per event and per step, which should be negligible next to a physics step.

A test should create two sessions, press forward on the first only, step both alternately, and check that only the first truck gains speed. A second test should apply BoostOn to one session and check Boost::boosted after stepping each in turn: true after the boosted session, false after the other. A third should destroy the second session and confirm that the first still answers its pedals. The existing single-session tests cover the unchanged path.

@@ -3,11 +3,14 @@
  * resets the process state, creates the store and the engine, registers the test-track scenes,
  * loads the requested one and looks up its truck; a failure leaves the truck pointer null and an
  * error text. Afterwards Apply changes the controls and Step runs the frame that acts on them. The
- * pedal instances and the boost flag are static, so two sessions alive at once would share them.
+ * pedal instances, the boost flag and the truck's values are static, so each session keeps a copy
+ * of them, and the copies are swapped when another session is used. Any other static of the game
+ * is still shared by sessions alive at once.
  */
 #include "app/test_drive_session.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/input/virtual_axes.h"
 #include "engine/prefs/prefs_store.h"
 #include "engine/ui/pointer_handlers.h"
@@ -22,6 +25,57 @@
 
 namespace gh {
 
+namespace {
+
+/// One session's copy of the statics behind its pedals, boost and truck, kept by its engine. The
+/// copy counts only while the session is not the current one; until then the statics themselves do.
+struct DriveStatics {
+    /// The copy whose session has its values in the statics now; null when none has.
+    static inline DriveStatics* current = nullptr;
+
+    bool boosted = false;
+    Ref<ForwardButton> forward;
+    Ref<BackButton> back;
+    Ref<CarController> truck;
+    int upgradeTorque = 0;
+    int viteza = 0;
+    float vitezaActuala = 0.0f;
+
+    ~DriveStatics() {
+        if (current == this) current = nullptr;
+    }
+
+    /// Saves the statics for the current session, which then no longer owns them.
+    static void SetAside() {
+        if (!current) return;
+        current->boosted = Boost::boosted;
+        current->forward = ForwardButton::instance;
+        current->back = BackButton::instance;
+        current->truck = CarController::Instance;
+        current->upgradeTorque = CarController::UpgradeTorque;
+        current->viteza = CarController::Viteza;
+        current->vitezaActuala = CarController::VitezaActuala;
+        current = nullptr;
+    }
+
+    /// Puts this session's values into the statics. Nothing is loaded when they are there
+    /// already, so a value that other code wrote to a static directly is kept.
+    void Use() {
+        if (current == this) return;
+        SetAside();
+        Boost::boosted = boosted;
+        ForwardButton::instance = forward;
+        BackButton::instance = back;
+        CarController::Instance = truck;
+        CarController::UpgradeTorque = upgradeTorque;
+        CarController::Viteza = viteza;
+        CarController::VitezaActuala = vitezaActuala;
+        current = this;
+    }
+};
+
+}  // namespace
+
 TestDriveSession::TestDriveSession(const std::string& scene, int truck) {
     // Leaving here means no engine exists, so engine() must not be called unless the session is
     // ok.
@@ -29,9 +83,12 @@
         error_ = "truck " + std::to_string(truck) + " does not exist (1 to 14)";
         return;
     }
+    DriveStatics::SetAside();  // the reset would wipe the values of a session still alive
     ResetProcessState();
     prefs_ = PrefsStore::InMemory();
     engine_ = std::make_unique<Engine>();
+    // The statics as just reset are this session's starting values.
+    DriveStatics::current = &engine_->registry<DriveStatics>();
     engine_->headless = true;
     engine_->setPrefs(prefs_.get());
     // Collects the scene names while registering them, so the message for an unknown scene lists
@@ -54,14 +111,22 @@
 }
 
 TestDriveSession::~TestDriveSession() {
+    if (!engine_) return;
+    // The scene is torn down with its own statics in place; a session that had its values there
+    // gets them back afterwards.
+    DriveStatics& own = engine_->registry<DriveStatics>();
+    DriveStatics* before = DriveStatics::current == &own ? nullptr : DriveStatics::current;
+    own.Use();
     // The engine was given a raw pointer to the store, so it has to go while the store is still
     // alive.
     engine_.reset();
+    if (before) before->Use();
 }
 
 void TestDriveSession::Apply(const DriveEvent& event) {
     using K = DriveEvent::Kind;
     const PointerEvent touch;  // a finger on the pedal, as the UI would deliver it
+    engine_->registry<DriveStatics>().Use();
     switch (event.kind) {
         case K::PressForward:
             // Without such a button in the scene the event is dropped silently; the same holds for
@@ -91,6 +156,7 @@
 }
 
 void TestDriveSession::Step() {
+    engine_->registry<DriveStatics>().Use();
     // The step is narrowed to float for the engine, while time() multiplies the step count by the
     // double, so that rounding does not build up in the reported time.
     engine_->Frame(static_cast<float>(kStep));
